When the program speaks the wrong language, there is no way to find out why. The choice depends on the desktop's languages, the saved code, installed and embedded translation files and Qt's own translation, and every step that fails falls back without a word. We want that choice to be traceable on an installed copy: which languages were considered, which file was used or missing, and what was applied. It should appear when the Qt logging category varneth.language is switched on. By default nothing new may reach standard error, and the language chosen must stay the same.

The language of the program's texts comes out of a chain of fallbacks, and none of them reports anything today. InstalledTranslationsFolder returns an empty string when its folder is absent, LoadProgramTranslation moves on to ":/i18n" or returns false, UiLanguageFromCode turns any code it does not know into UiLanguage::kSystem, and UiLocale ends in English when nothing else matches. Each fallback is reasonable by itself. Together they mean that an English menu on a Portuguese desktop can have several causes that look identical from outside.

ApplyUiLanguage has the same weakness at the last step. It sets the default locale first and only then tries to load the program's translation. If that load fails, dates and numbers follow the requested language while the texts stay in English, and nothing says why. A missing qtbase translation is just as quiet: the program's own texts are translated, but the buttons of Qt's dialogs are not. The result of installTranslator is discarded as well, although Qt returns false there, for instance for a translation that contains no texts.

The natural tool is a QLoggingCategory, because the file is already built on QtCore and the category needs nothing from any other file. A user can switch it on with QT_LOGGING_RULES on an installed program, without a special build or a new command-line option. I name it varneth.language, so that a rule can select exactly this subject.

The messages have to be silent by default. UiText prepares text for standard error in the service and the command-line tool as well as in the player, so an unrequested line there would change what those programs print. I therefore give the category the threshold QtWarningMsg and use only qCDebug and qCInfo, both of which lie below it. Using qCWarning for a missing translation is tempting, but a system without Qt's translation files is a legitimate installation, and it would then print a complaint at every start.

I split the two levels by purpose. Decisions and their consequences are info: the code that was not recognised, the desktop language that won, the locale that is applied, the file that is installed or lacking. The search that leads there is debug: the folder that does not exist, and each place where a translation is or is not found. Enabling only the info level then gives a short account, while enabling the whole category gives the complete search.

In LoadProgramTranslation the two load calls differ only in the folder, so reporting each outcome separately would double every message. I put the installed folder and ":/i18n" in one loop, in that order, and skip the installed folder when it is empty. The first successful load still wins and returns true, and the function still returns false when both fail. On success I report translator.filePath(), because the actual file is what matters when an outdated installed translation hides the embedded one.

Take a desktop whose language is pt_PT, on a program that has only a pt_BR translation, embedded. Under the present lines the candidate pt_PT fails, then QLocale(wanted.language()) is tried, its translation loads, and the caller receives a Brazilian Portuguese locale without any trace. Under the new lines the result is the same, but the debug output says that ":/i18n" has no translation for "pt_PT" and that one for "pt_BR" was found in a file there. An info line then connects the desktop's entry with the language "pt_BR".

A second example is the saved code "fr". UiLanguageFromCode returns UiLanguage::kSystem for it today and will keep doing so, but with the category enabled it also says that "fr" is unknown and that the desktop's language is taken. The empty code must not be reported, because it is the normal way to store the desktop's language. The isEmpty check keeps that case quiet.

The test for English in UiLocale needs careful wording. IsEnglish also accepts QLocale::C, and Qt gives a C locale for a name that it cannot interpret. An unrecognisable entry in the desktop's list therefore ends the search in English, even when a language that the program speaks comes after it. A message saying that the entry is English would be wrong in that case. I print both the original name and wanted.name(), so an entry that is read as "C" is plain to see. I leave the behaviour itself alone, since this work is about explaining the choice and not changing it.

For the installation step I add a small helper, InstallTranslation, because the program's translation and Qt's go through the same call and deserve the same report. It calls QCoreApplication::installTranslator and names the file, whether Qt accepts it or refuses it. The order remains the program's translation first and Qt's second. When either load fails, ApplyUiLanguage now says which translation is missing, for which locale, and, for qtbase, in which folder it looked.

TranslateForDesktop has its own translator, which serves messages said before any language is applied, so it needs its own report. Its initialiser runs once, so the locale it speaks is announced once, at the first such message. It also ignores the result of LoadProgramTranslation at present. That load can fail even after UiLocale succeeded if the language recorded inside a translation file does not match the file's name, and a line for this case separates a packaging mistake from a missing translation.

I considered reporting each text that has no translation, and decided against it. The comment in TranslateForDesktop says that its translator serves until the program's last message, which may come while the program is already shutting down. The logging category is a function-local static that is destroyed at exit, so using it on every message would weaken that guarantee. Reporting only inside the one-time initialiser avoids the problem and also keeps the output short.

There is one risk to keep in mind. If some program installs a Qt message handler that itself calls UiText, a line written during the initialisation of that static translator would enter the same initialisation again. This could only happen with the category enabled, and such a handler is unlikely, but it still has to be checked that none exists. It is also worth confirming that QT_LOGGING_RULES takes effect before a QCoreApplication exists in the Qt versions we build with, because the answer to --help is produced that early.

A test should first pin down that results do not depend on the category: UiLocale and UiLanguageFromCode return the same values with it on and off. With a message handler installed and the category enabled, UiLanguageFromCode with "fr" should produce one line containing that code, and the empty code should produce none. With default rules, ApplyUiLanguage should produce nothing in this category. The existing language test applies UiLanguage::kSystem and compares locales, and those comparisons should be unaffected because every return value stays as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 
@@ -12,6 +13,11 @@
 
 namespace varneth {
 namespace {
+
+// How the language was chosen, for whoever asks with QT_LOGGING_RULES="varneth.language=true":
+// the decisions as info, the search for translations as debug. Silent otherwise, because
+// standard error belongs to the program's own messages.
+Q_LOGGING_CATEGORY(LanguageLog, "varneth.language", QtWarningMsg)
 
 // Installed programs find their translations in share/varneth/translations beside bin/; the
 // build tree (and a program copied anywhere) has them embedded.
@@ -20,16 +26,33 @@
   const QString folder = QFileInfo(self.symLinkTarget()).absolutePath();
   const QString installed =
       QDir::cleanPath(folder + QStringLiteral("/../share/varneth/translations"));
-  return QFileInfo(installed).isDir() ? installed : QString();
-}
-
+  if (QFileInfo(installed).isDir()) return installed;
+  qCDebug(LanguageLog) << "no folder of installed translations at" << installed;
+  return QString();
+}
+
+// The installed translation goes before the embedded one.
 bool LoadProgramTranslation(QTranslator& translator, const QLocale& locale) {
   const QString installed = InstalledTranslationsFolder();
-  if (!installed.isEmpty() &&
-      translator.load(locale, QStringLiteral("varneth"), QStringLiteral("_"), installed))
-    return true;
-  return translator.load(locale, QStringLiteral("varneth"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n"));
+  for (const QString& folder : {installed, QStringLiteral(":/i18n")}) {
+    if (folder.isEmpty()) continue;
+    if (translator.load(locale, QStringLiteral("varneth"), QStringLiteral("_"), folder)) {
+      qCDebug(LanguageLog) << "translation for" << locale.name() << "found in"
+                           << translator.filePath();
+      return true;
+    }
+    qCDebug(LanguageLog) << "no translation for" << locale.name() << "in" << folder;
+  }
+  return false;
+}
+
+// Installs a loaded translation and says which file speaks, or that Qt refused it (as it does
+// with a translation that has no texts).
+void InstallTranslation(QTranslator& translator) {
+  if (QCoreApplication::installTranslator(&translator))
+    qCInfo(LanguageLog) << "installed the translation" << translator.filePath();
+  else
+    qCInfo(LanguageLog) << "Qt refused the translation" << translator.filePath();
 }
 
 bool IsEnglish(const QLocale& locale) {
@@ -66,6 +89,9 @@
 UiLanguage UiLanguageFromCode(const QString& code) {
   if (code == QLatin1String("en")) return UiLanguage::kEnglish;
   if (code == QLatin1String("pt_BR")) return UiLanguage::kPortuguese;
+  // The empty code is the desktop's language by right; any other is a mistake worth telling.
+  if (!code.isEmpty())
+    qCInfo(LanguageLog) << "unknown language code" << code << "- taking the desktop's language";
   return UiLanguage::kSystem;
 }
 
@@ -82,14 +108,26 @@
   // needs no translation, is spoken. A language spoken in another country (pt_PT) takes the
   // translation of the language (pt_BR) over English. The locale is the translation's own, for
   // the same reason as English's.
-  for (const QString& name : QLocale::system().uiLanguages()) {
+  const QStringList names = QLocale::system().uiLanguages();
+  qCInfo(LanguageLog) << "languages of the desktop:" << names;
+  for (const QString& name : names) {
     const QLocale wanted(name);
-    if (IsEnglish(wanted)) return English();
+    if (IsEnglish(wanted)) {
+      // Both names: one that Qt does not know is read as "C", and so ends here too.
+      qCInfo(LanguageLog) << "desktop language" << name << "is read as" << wanted.name()
+                          << "- taking English, which needs no translation";
+      return English();
+    }
     for (const QLocale& candidate : {wanted, QLocale(wanted.language())}) {
       QTranslator probe;
-      if (LoadProgramTranslation(probe, candidate)) return QLocale(probe.language());
+      if (LoadProgramTranslation(probe, candidate)) {
+        qCInfo(LanguageLog) << "desktop language" << name << "is served by the translation"
+                            << probe.language();
+        return QLocale(probe.language());
+      }
     }
   }
+  qCInfo(LanguageLog) << "no desktop language has a translation - taking English";
   return English();
 }
 
@@ -103,13 +141,22 @@
   const QLocale locale = UiLocale(language);
   QLocale::setDefault(locale);
   languageApplied = true;
+  qCInfo(LanguageLog) << "applying language code" << UiLanguageCode(language) << "with locale"
+                      << locale.name();
   if (IsEnglish(locale)) return;
   program = std::make_unique<QTranslator>();
-  if (LoadProgramTranslation(*program, locale)) QCoreApplication::installTranslator(program.get());
+  if (LoadProgramTranslation(*program, locale))
+    InstallTranslation(*program);
+  else
+    qCInfo(LanguageLog) << "no translation of the program for" << locale.name()
+                        << "- its texts stay in English";
   qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt.get());
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
+    InstallTranslation(*qt);
+  else
+    qCInfo(LanguageLog) << "no qtbase translation for" << locale.name() << "in" << qtFolder
+                        << "- Qt's own texts stay in English";
 }
 
 QString TranslateForDesktop(const char* context, const char* source) {
@@ -117,7 +164,10 @@
   static QTranslator* const translator = [] {
     auto* made = new QTranslator;
     const QLocale locale = UiLocale(UiLanguage::kSystem);
-    if (!IsEnglish(locale)) LoadProgramTranslation(*made, locale);
+    qCInfo(LanguageLog) << "messages in the desktop's language use locale" << locale.name();
+    if (!IsEnglish(locale) && !LoadProgramTranslation(*made, locale))
+      qCInfo(LanguageLog) << "no translation of the program for" << locale.name()
+                          << "- these messages stay in English";
     return made;
   }();
   const QString text = translator->translate(context, source);
